Two tests of the temporary folder choice pass in cases they should catch. The skipped TMPDIR is only tried at mode 0777, and nothing checks that it is left untouched. The test for an own fallback folder at 0755 never checks that this folder is the one returned, or that it is reused with its contents. Both tests should pin these promises and give the error text when no folder is chosen.

SkipsATmpdirOthersMayWriteIn gives TMPDIR the mode fs::perms::all, which is 0777, and expects the runtime folder. That mode sets the group write bit and the write bit for others together, so the test cannot tell whether user_temp_dir looks at both bits. The rule for a private folder is that neither the group nor others may write in it. The comment in the test also says that the folder is not tightened, but no expectation reads its mode afterwards.

Take a TMPDIR of mode 0720. If the selection looked only at the write bit for others, 0777 would still be skipped and the present test would pass, although 0720 would be wrongly accepted. With 0702 the same happens for a selection that looks only at the group bit. Running the body for 0777, 0720 and 0702 separates these cases, because each of the last two modes sets just one write bit. The owner keeps full access in all three, so the write bits are the only reason to skip the folder. After each call, mode_of(tmpdir) must equal the mode that was set, which turns the remark about not tightening into a check.

TightensAnOwnFallbackFolder has a similar gap. Its comment says that the 0755 folder is reused and brought to 0700, but the test only asserts that some folder was chosen and that the fallback ends up at 0700. A call that tightened the fallback and then returned the shared folder would pass. So would a call that deleted the fallback and made it again with mode 0700. Comparing *chosen with fallback rules out the first. For the second I put a small file in the folder beforehand and read it back afterwards: it still holds "kept" if the folder is reused, and it is gone if the folder is remade.

I prefer a loop in the existing test to three nearly equal tests, since the setup and the expectations are the same and only the mode differs. folder_with_mode can be called again on the same name, because create_directories accepts an existing folder and the permissions are set with the replace option. The runtime folder is made once, before the loop. A failure inside a loop does not say which mode was in use, so a SCOPED_TRACE prints it in octal. Comparing inode numbers would also show reuse, but an inode number can be handed out again after a deletion, so a file's contents are the more reliable sign.

The expectations rest on what user_temp_dir already promises, so the program itself should need no change. Both tests also assert on chosen without any message today, so a failure would not say why no folder was found. Adding chosen.error().text() to those two assertions gives the reason directly. The mode check on the fallback stays at 0700, and the check that the runtime folder is chosen now applies to each of the three modes.

@@ -47,13 +47,18 @@
 
 TEST(UserTempDir, SkipsATmpdirOthersMayWriteIn) {
     TempDir temp;
-    // Mode 0777 lets others write here. The folder is passed over and not tightened, unlike the
-    // fallback folder.
-    const auto tmpdir = folder_with_mode(temp, "tmp", fs::perms::all);
     const auto runtime = folder_with_mode(temp, "run", fs::perms::owner_all);
-    auto chosen = user_temp_dir({tmpdir, runtime, temp.path(), ::getuid()});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, runtime);
+    // 0777 sets the write bit for the group and for others, the next two modes set just one of
+    // them. Either bit alone is enough to pass the folder over. It is not tightened, unlike the
+    // fallback folder, so its mode must be the same afterwards.
+    for (const mode_t mode : {0777u, 0720u, 0702u}) {
+        SCOPED_TRACE(fmt::format("TMPDIR has mode {:o}", mode));
+        const auto tmpdir = folder_with_mode(temp, "tmp", fs::perms(mode));
+        auto chosen = user_temp_dir({tmpdir, runtime, temp.path(), ::getuid()});
+        ASSERT_TRUE(chosen) << chosen.error().text();
+        EXPECT_EQ(*chosen, runtime);
+        EXPECT_EQ(mode_of(tmpdir), mode);
+    }
 }
 
 TEST(UserTempDir, MakesAPrivateFolderUnderTheSharedOne) {
@@ -71,9 +76,13 @@
     // Mode 0755 lets others read but the owner is right, so the folder is reused and brought to
     // 0700.
     const auto fallback = folder_with_mode(temp, fmt::format("brivo-{}", ::getuid()), fs::perms(0755));
+    // A file put there beforehand tells reuse apart from a folder that is removed and made again.
+    const auto kept = temp.write(fmt::format("brivo-{}/kept.txt", ::getuid()), "kept");
     auto chosen = user_temp_dir({std::nullopt, std::nullopt, temp.path(), ::getuid()});
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(*chosen, fallback);
     EXPECT_EQ(mode_of(fallback), 0700u);
+    EXPECT_EQ(brivo::testing::read_all(kept), "kept");
 }
 
 // The folders here belong to this process's user; asking for another user's folder
